The TCP client tests follow what the server does to a conversation, but hardly what the program does with one. No test confirms that written bytes reach the server, that a read waits for late bytes or times out, or that ending a live conversation reaches the server without a callback. A conversation opened without waiting is never used after it connects, and the handle its completion reports is ignored. Please cover these promises on loopback, so that a client that breaks them fails here. The existing checks stay, and a failing client should not hang the run.

The platform header promises two kinds of things about a conversation: what the callback hears when the server acts, and what happens when the program itself writes, reads with a wait, or disconnects. The comment at the head of this test file names only the first kind, together with the end of connection attempts. I want the second kind pinned down too, and the comment has to say so, because it describes the scope of the tests.

The root of the gap is the hand-driven server. Around `hangUp` it can send bytes and close its socket, but it has no way to look at what the client sent or to notice that the client has gone. A test can therefore check the return value of `ClientTCPWrite` at most, and a return value alone does not prove that the bytes arrived. So the helper class has to grow first, and the new cases can rest on it.

I give `HandServer` a `receive` that collects up to a requested number of bytes, and a `clientEnded` that tells whether the conversation is over. Both go through `readable`, which polls the peer socket for at most 2000 ms. A plain blocking `recv` would be shorter, but a client that loses bytes would then leave the test waiting forever instead of failing. With the poll, a short delivery shows up as a string that differs from the expected one.

`receive` loops because TCP does not preserve message boundaries. Its local buffer holds 64 bytes, so a write of 256 bytes needs at least four rounds, and each round asks for no more than what is still missing. If the client ends early or stays silent, the loop stops and returns what it has. That makes the failure message useful, because it shows how far the transfer got.

`clientEnded` needs some care. When a socket is closed while received bytes are still unread, the system may reset the connection instead of closing it in the orderly way. The server then sees `recv` return -1 instead of 0. Both mean that the client is gone, so I accept any result of 0 or less once the poll has reported the socket as ready. A client that merely stays silent makes `readable` return false, so it is not mistaken for one that has ended.

For the write I send the byte values 0 to 255 in ascending order. A printable text would pass even if some layer treated the data as a terminated string. Here the first byte is zero, so a client that stopped at a terminator would deliver nothing. The return value has to be 256, and `receive(256)` has to equal the string that was written, which covers content and order as well as the count.

The reads need a decision about the callback. `Listen` normally drains the conversation, and a waiting read could process events and so run the callback before it returns; whether it does is for the implementation to decide. I do not want the test to depend on that. Setting `timesToLeaveTheBytes` to the largest `int` makes the callback leave the bytes alone in either case, so the explicit reads are what takes them. Passing a null callback would also avoid the conflict, but it would test a less usual conversation.

A concrete input shows the partial read. The server sends "abcde". A read of size 0 returns 0 and must not consume anything. A read of at most 3 bytes then returns 3 with "abc", and a read with the full 8-byte buffer returns 2 with "de". If the client discarded the remainder, or if the empty read swallowed a byte, one of these expectations would fail.

After that nothing is pending, so a read with a limit of 200 ms has to return -11, the documented time-out code. I also check the elapsed time against 0.2 seconds with a tolerance of 0.1, the same tolerance that the timing check on `slow.endedAt` uses. Without the time check, a read that gave up at once with the right code would pass, although it had not waited at all.

The opposite case is a read that has to notice bytes that arrive while it waits. The test runs on one thread, so something else must send them. A short `std::thread` sleeps for 100 ms and then sends "xyz", while the main thread reads with a limit of 5000 ms. The result has to be 3, and the wait has to stay under 2 seconds, which separates waking on arrival from reading only when the limit expires. The helper thread uses the standard library's sleep, because the run-time's header allows only one of its operations on other threads. It is joined before any of the results are checked.

Ending the conversation from the program's side gets its own test with two conversations. The server sends "late" to the first one, and the program disconnects before any events are processed. The header says that the callback is not called for a disconnect by the program, so `heard.events` has to stay empty, with neither the bytes nor an "end" in it. Further calls on that handle have to give -12. The second conversation then receives "still here" and has to report exactly that, which shows that ending one does not silence the other and that events really were processed meanwhile.

The asynchronous side has a smaller gap. `AttemptEnded` leaves its handle parameter unnamed, so the value is dropped. Suppose the call stores handle 7 and the completion reports 8 with result 0. The present code records only the result, the cause and the time, and nothing can reveal the mismatch. With the value kept in `toldHandle`, comparing it with `answered.handle` gives 8 against 7 and fails. The header promises that a successful completion carries the conversation's handle, so equality is the right expectation.

The end of the attempts test only disconnects the answered conversation, so a handle that accepts a disconnect but carries no data would pass. Before that disconnect I let the server accept, write "abc" to it, and read "defg" back. I assert that the attempt's result is 0 before calling `accept`, because `accept` blocks when no connection has been made. This part belongs in the existing test, since the connected attempt is already there. On a system where that test is skipped, it is skipped as well.

I leave a few neighbouring questions out. A write large enough to fill the socket buffers could end in a partial count or in an error, and the header does not say clearly which. The code for a read after the server has closed, but before events have been processed, is similarly open. Pinning either would turn a guess into a requirement. Everything I add follows from the header's wording, so the cases should hold for the client as it stands, and no existing expectation has to change.

@@ -1,13 +1,19 @@
 // The TCP client's own promises, on loopback: when a conversation's callback hears of bytes and
-// of the server's end, and when attempts to connect end.
+// of the server's end, what the program's own writes, reads and disconnects do, and when
+// attempts to connect end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -41,6 +47,31 @@
     void send(const std::string& bytes)
     {
         ASSERT_EQ(ssize_t(bytes.size()), ::send(peer_, bytes.data(), bytes.size(), 0));
+    }
+    // Whether bytes or the client's end arrive within two seconds, so that no receive can hang.
+    bool readable() const
+    {
+        pollfd p{peer_, POLLIN, 0};
+        return ::poll(&p, 1, 2000) == 1;
+    }
+    // Up to `most` bytes from the client; fewer when it ends the conversation or falls silent.
+    std::string receive(size_t most)
+    {
+        std::string got;
+        char piece[64];
+        while (got.size() < most && readable()) {
+            const ssize_t n = ::recv(peer_, piece, std::min(sizeof piece, most - got.size()), 0);
+            if (n <= 0)
+                break;
+            got.append(piece, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // A client that leaves bytes unread may end with a reset: that is an end too.
+    bool clientEnded()
+    {
+        char byte;
+        return readable() && ::recv(peer_, &byte, 1, 0) <= 0;
     }
     void hangUp()
     {
@@ -85,6 +116,49 @@
 }
 
 }  // namespace
+
+TEST(TcpClient, WritesArriveWholeAndReadsWaitForTheirBytes)
+{
+    HandServer server;
+    Heard heard;
+    heard.timesToLeaveTheBytes = std::numeric_limits<int>::max();  // the reads below take them
+    unsigned h = 0;
+    ASSERT_EQ(0, ConnectToTCPServerEx(&h, server.port(), "127.0.0.1", Listen, &heard, 1000, 0));
+    server.accept();
+
+    // Bytes of any value, zero included, arrive as they were written.
+    std::string written;
+    for (int value = 0; value < 256; ++value)
+        written.push_back(static_cast<char>(value));
+    EXPECT_EQ(256, ClientTCPWrite(h, written.data(), written.size(), 1000));
+    EXPECT_EQ(written, server.receive(written.size()));
+
+    // A read takes at most what it asks for and leaves the rest to the next one.
+    char piece[8] = {};
+    server.send("abcde");
+    EXPECT_EQ(0, ClientTCPRead(h, piece, 0, 0));
+    EXPECT_EQ(3, ClientTCPRead(h, piece, 3, 1000));
+    EXPECT_EQ("abc", std::string(piece, 3));
+    EXPECT_EQ(2, ClientTCPRead(h, piece, sizeof piece, 1000));
+    EXPECT_EQ("de", std::string(piece, 2));
+
+    // With nothing there it waits: to its limit, or until bytes come.
+    double start = Timer();
+    EXPECT_EQ(-11, ClientTCPRead(h, piece, sizeof piece, 200));
+    EXPECT_NEAR(0.2, Timer() - start, 0.1);
+    std::thread late([&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server.send("xyz");
+    });
+    start = Timer();
+    const int got = ClientTCPRead(h, piece, sizeof piece, 5000);
+    const double waited = Timer() - start;
+    late.join();
+    EXPECT_EQ(3, got);
+    EXPECT_EQ("xyz", std::string(piece, 3));
+    EXPECT_LT(waited, 2.0);
+    EXPECT_EQ(0, DisconnectFromTCPServer(h));
+}
 
 // Alone, a conversation is watched on its own; beside many others, in one set with them.
 TEST(TcpClient, BytesAreToldUntilTakenAndTheServersEndAfterTheLastOfThem)
@@ -130,17 +204,44 @@
     int result = 1;  // 1 while under way
     TcpConnectCause cause = TcpConnectCause::None;
     double endedAt = 0;
+    unsigned toldHandle = 0;  // the handle its completion was given
 };
 
-void AttemptEnded(int result, unsigned, const TcpConnectFailure& failure, void* data)
+void AttemptEnded(int result, unsigned handle, const TcpConnectFailure& failure, void* data)
 {
     auto& a = *static_cast<Attempt*>(data);
     a.result = result;
+    a.toldHandle = handle;
     a.cause = failure.cause;
     a.endedAt = Timer();
 }
 
 }  // namespace
+
+TEST(TcpClient, AConversationTheProgramEndsIsNotToldOfAndLeavesOthersAlone)
+{
+    HandServer server, otherServer;
+    Heard heard, otherHeard;
+    unsigned h = 0, other = 0;
+    ASSERT_EQ(0, ConnectToTCPServerEx(&h, server.port(), "127.0.0.1", Listen, &heard, 1000, 0));
+    ASSERT_EQ(0, ConnectToTCPServerEx(&other, otherServer.port(), "127.0.0.1", Listen, &otherHeard, 1000, 0));
+    server.accept();
+    otherServer.accept();
+
+    // Not even bytes that had arrived before the end are told of after it.
+    server.send("late");
+    EXPECT_EQ(0, DisconnectFromTCPServer(h));
+    char byte = 0;
+    EXPECT_EQ(-12, ClientTCPRead(h, &byte, 1, 0));
+    EXPECT_EQ(-12, ClientTCPWrite(h, &byte, 1, 100));
+    EXPECT_EQ(-12, DisconnectFromTCPServer(h));
+    otherServer.send("still here");
+    Settle(0.1);
+    EXPECT_TRUE(server.clientEnded());
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ((std::vector<std::string>{"bytes:still here"}), otherHeard.events);
+    EXPECT_EQ(0, DisconnectFromTCPServer(other));
+}
 
 TEST(TcpClient, AttemptsEndAtTheirOwnTimeLimitsWhateverTheOrderTheyBeganIn)
 {
@@ -175,5 +276,16 @@
     EXPECT_EQ(-11, slow.result);
     EXPECT_NEAR(0.9, slow.endedAt - start, 0.1);
     EXPECT_EQ(1, givenUp.result);
+
+    // The one answered is a conversation under the handle it began with, and carries bytes both ways.
+    ASSERT_EQ(0, answered.result);
+    EXPECT_EQ(answered.handle, answered.toldHandle);
+    answering.accept();
+    EXPECT_EQ(3, ClientTCPWrite(answered.handle, "abc", 3, 1000));
+    EXPECT_EQ("abc", answering.receive(3));
+    answering.send("defg");
+    char back[8] = {};
+    EXPECT_EQ(4, ClientTCPRead(answered.handle, back, sizeof back, 1000));
+    EXPECT_EQ("defg", std::string(back, 4));
     EXPECT_EQ(0, DisconnectFromTCPServer(answered.handle));
 }
